The power-off test for an unsaved take always switches off during a recording. It also cannot express a user who cancels the save dialog, says Yes again and then gives a name. Please cover power off during playback of an unsaved take, and that second try, and check that a take saved from playback is the one that was recorded. A fault on these paths would lose the user's music.

The test `PowerOffDuringRecordingStopsAsksAndDeletesTheTake` runs its three rows from one starting point: it calls `record()`, waits for sound and switches off while the buttons equal `kRecording`. The user can just as well switch off while an unsaved take is playing. In that state the take is already a finished file, and power off has to end a playback instead of a recording before it asks. The rows have no way to ask for that state.

The second gap is in how the save dialog is scripted. `saveName` queues one path, and that path answers the first dialog that opens. The row "yes, cancel, no" works because nothing is queued, and `ScriptedDialogs` treats an unscripted save dialog as cancelled. Suppose I add a row with the answers Yes and Yes, `saveName` true and 2 questions. Under the present lines the first dialog receives the target at once, the save probably succeeds, and `expectQuestions` finds 1 question where the row expects 2. The cancel in the middle cannot be expressed.

I can derive the cancels from `questions`, so no further field is needed for them. A question is repeated because the dialog after a Yes was cancelled, so every question except the last needs one cancelled dialog. Queuing `questions - 1` null paths before the optional target gives exactly that. For two Yes answers with a name, the queue becomes a cancel and then the target. For "yes, cancel, no" it becomes one explicit cancel, which has the same effect as the empty queue today. Rows with 1 question queue no cancel. A list of dialog names per row would also work, but every row here saves under the same target, so it would only repeat information.

For the starting state I prefer a `playing` member that defaults to false and comes last in `PowerOffCase`, so the three present rows keep their meaning and their text. A separate test for playback would have to repeat the checks on buttons, flags, questions and the deleted file. When `playing` is set, the row records and stops through `recordFor(300)`, reads the bytes of the temporary take, starts playback and asserts `kPlaying` before the power goes off. The test name has to mention playing as well, because the present one would become false. Anything that selects this test by its old name would need the new one.

The checks should pin down more than a readable file. During playback the finished take is known beforehand, so a named save must match those bytes exactly. That comparison is not possible for a recording, because its file is only completed by the power off itself, so `isTake` remains the check there. I also want `isPlaying()` to be false after each row. The "yes, cancel, no" sequence is worth running from playback too, since it must ask twice, save nothing and still delete the temporary file.

@@ -356,21 +356,26 @@
     take.stop();
 }
 
-// Each row gives the answers to queue in order, whether a save name is queued, and how many
-// questions power off must ask.
+// Each row gives the answers to queue in order, whether the last save dialog gets a name, how many
+// questions power off must ask, and whether the power goes off while the take plays.
 struct PowerOffCase {
     const char* name;
     std::vector<MsgResult> answers;
     bool saveName;
     int questions;
+    bool playing = false;  // false: the power goes off while recording
 };
 
-TEST_F(WaveTakeTest, PowerOffDuringRecordingStopsAsksAndDeletesTheTake) {
+TEST_F(WaveTakeTest, PowerOffWhileRecordingOrPlayingStopsAsksAndDeletesTheTake) {
     const PowerOffCase cases[] = {
         {"yes and a name", {MsgResult::Yes}, true, 1},
         {"no", {MsgResult::No}, false, 1},
         // Yes, then the dialog cancelled: asked again, No ends it.
         {"yes, cancel, no", {MsgResult::Yes, MsgResult::No}, false, 2},
+        // A cancelled dialog does not give the take up: the second Yes still saves it.
+        {"yes, cancel, yes and a name", {MsgResult::Yes, MsgResult::Yes}, true, 2},
+        {"playing, yes and a name", {MsgResult::Yes}, true, 1, true},
+        {"playing, yes, cancel, no", {MsgResult::Yes, MsgResult::No}, false, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,10 +384,20 @@
         dialogs.shown.clear();
         take.setEnabled(true);
         EXPECT_EQ(buttons(), kBeforeFirstTake);
-        take.record();
-        waitForSound(300);
-        ASSERT_EQ(buttons(), kRecording);
+        QByteArray recorded;  // the finished take, known beforehand only when it plays
+        if (c.playing) {
+            recordFor(300);
+            recorded = bytesOf(takePath());
+            take.play();
+            ASSERT_EQ(buttons(), kPlaying);
+        } else {
+            take.record();
+            waitForSound(300);
+            ASSERT_EQ(buttons(), kRecording);
+        }
         for (MsgResult a : c.answers) dialogs.answer(a);
+        // Every question but the last is asked again because its save dialog was cancelled.
+        for (int i = 1; i < c.questions; ++i) dialogs.answerSave(QString());
         const QString target = saved(QStringLiteral("at power off"));
         // The file is removed so that the check below reflects only this row's save. A save in an
         // earlier row would otherwise leave it behind.
@@ -397,7 +412,9 @@
         // After Yes followed by a cancelled dialog, the question is asked again. So "yes, cancel,
         // no" counts two questions.
         expectQuestions(kSaveCurrent, c.questions);
+        EXPECT_FALSE(take.isPlaying());
         EXPECT_EQ(isTake(target + QStringLiteral(".wav")), c.saveName);
+        if (c.playing && c.saveName) { EXPECT_EQ(bytesOf(target + QStringLiteral(".wav")), recorded); }
         EXPECT_FALSE(QFileInfo::exists(takePath())) << "deleted whatever the answer";
     }
 }
